A folder picker does not follow the window it belongs to. When that window is destroyed, a message box goes away and answers nothing. The picker stays open instead, and the worker thread that called `pick_folder` stays blocked until somebody closes the orphaned chooser. A picker should close with its window and answer nothing, as a message box does.

Message boxes and pickers also share one request that carries the fields of both kinds and a variant answer. Please separate the two, so that each has its own typed answer and its own way to close. Nothing else should change for callers.

A worker thread that asks for a dialog blocks in `Request::wait()` until somebody gives an answer. For a message box there are three sources of that answer: the "response" handler, the "destroy" handler and `dismiss()`. For a folder picker there are only two, because `show_folder_picker` connects "response" and nothing else, and `dismiss()` is the other way out. So the picker has no path that starts from its parent window.

The message box gets that path from GTK. `show_message` passes `GTK_DIALOG_DESTROY_WITH_PARENT`, so the destruction of the parent destroys the dialog, and `on_message_destroy` then answers nothing. `GtkFileChooserNative` is not a widget and offers no such flag. When its transient parent is destroyed, GTK forgets the parent and leaves the chooser as it is, without emitting "response". The class comment of `GtkDialogs` promises that every request answers whatever ends it, and it gives a vanished parent as an example, so the picker falls short of a stated contract.

Take a picker opened over a window, with the window destroyed before the user chooses. Under the present lines `native` still points at the chooser, `answered_` is still false and `wait()` keeps sleeping. The caller gets its answer only when somebody responds to the leftover chooser or the shell dismisses the request. With the change, the parent's "destroy" signal dismisses the request, the chooser is destroyed and `pick_folder` returns `std::nullopt`.

The smallest remedy is one more signal connection plus two more fields on `Request`, namely the watched window and the handler id. But `Request` already mixes two kinds of dialog. `widget`, `shown_at` and `settle_us` mean something only for a message box, and `native` only for a picker. `dismiss()` has to test both pointers, although at most one is ever set. Two more picker-only fields would make that worse, so I split the class as part of the same work.

The answer has the same problem. It is a variant of two optionals, the constructor has to be told which empty alternative to start with, and the callers unpack it again with `std::get`. A wrong alternative would compile and throw at run time. `give_nothing()` exists only because the request cannot name its own empty answer. With a template over the answer type, the empty answer is simply `std::nullopt`, so `give(std::nullopt)` replaces `give_nothing()` and the variant disappears.

`GtkDialogs::Request` has to remain a single non-template class, because the header declares it and keeps a set of shared pointers to it. I turn it into a small abstract base with a virtual destructor and a pure virtual `dismiss()`, which is all that `close_all` needs. `RequestFor<T>` adds the mutex, the condition variable and the typed answer. `MessageRequest` and `FolderRequest` derive from it, each with its own fields and its own `dismiss()`. The header does not have to change, and `add` and `remove` accept the derived pointers through the ordinary `shared_ptr` conversion.

The rule that the first answer wins must survive, because a dialog often ends twice. A message box gives its answer in `on_message_response` and is then destroyed, which runs `on_message_destroy`. Today `give_nothing()` leaves a stored answer alone. `give(std::nullopt)` has the same effect, since `give` returns early once `answered_` is true. If the user presses button 0 after the settling time, the answer is 0 before and after the change, and the later `std::nullopt` is ignored.

The parent connection must not outlive the picker. The main window can live for the whole session, so a handler left behind by every picker would pile up and keep finished requests alive. `FolderRequest::take()` therefore disconnects the parent handler and hands over the chooser in one step. Both the response handler and `dismiss()` go through it, so whichever ends the picker first also ends the watch. A non-null `parent` always means a live connection, because the destruction of that window itself runs `dismiss()`, which clears the pointer.

The lifetime of the request inside these handlers deserves care. Disconnecting the parent handler drops the heap copy of the shared pointer that its closure owns, and this can happen while that very handler is running. GObject keeps a closure referenced for as long as it is being invoked, so the request stays valid until the handler returns. `on_message_response` already relies on this when it destroys the dialog from its own handler. In `dismiss()` the chooser is held by a local `GObjectPtr`, so its destruction does not depend on the request any more.

For the response path I keep today's behaviour of dropping the reference without calling `gtk_native_dialog_destroy`. GTK has already marked the chooser as no longer visible when it emits "response", so the explicit destruction is needed only where the program closes the picker itself. The check that the request still holds this chooser stays as well. If the user accepts the local folder `/srv/data`, `c.path` is `/srv/data` and `c.uri` is empty, exactly as now, and the parent handler is gone afterwards.

A picker may also have no parent, since the header allows the parent function to return null. In that case there is nothing to watch, so the connection is made only for a non-null window and `take()` skips the disconnect. Such a picker ends by a response or by `close_all`, as it does today.

An alternative is to connect the parent's signal with `g_signal_connect_object`, or to set up a weak reference on the window. Neither fits well. The first would tie the handler to the chooser but would still need the request as data, and the second would fire at disposal and need its own bookkeeping. The file already has a convention of holding the request through a heap copy of its pointer, so I keep that and fold the repeated `g_signal_connect_data` calls into one helper that returns the handler id, which the picker needs for its disconnect.

The threading rules stay the same. `give`, `answered` and `wait` are guarded by the mutex, while the dialog fields belong to the main thread. A worker may release the last reference to a `FolderRequest`, but `native` is empty by then, because as long as a chooser is held, its "response" closure holds the request in turn. So no GTK object is released off the main thread by the destructor.

A test should open a picker over a window, destroy the window on the main thread and expect `pick_folder` to return nothing, with no further help from the test. A second one should answer a picker first and destroy its parent afterwards, checking that the choice stands and that no GLib warning about an invalid handler appears. A picker without a parent, closed by `close_all`, covers the null case. The message box needs no new expectations, only that a button's answer still survives the destruction that follows it.

@@ -1,7 +1,7 @@
 #include "shell/gtk_dialogs.hpp"
 
 #include <condition_variable>
-#include <variant>
+#include <utility>
 
 #include "core/gobject_ptr.hpp"
 #include "shell/application_name.hpp"
@@ -9,15 +9,26 @@
 
 namespace vondrel {
 
-// The answer of one dialog, given once: later answers are ignored. The
-// dialog it shows (main thread only) is closed by `dismiss`.
+// One dialog asked for by a worker thread. Each kind of dialog adds its own
+// answer and its own way to close.
 class GtkDialogs::Request {
 public:
-    using Answer = std::variant<std::optional<int>, std::optional<FolderChoice>>;
-
-    explicit Request(Answer nothing) : answer_(std::move(nothing)) {}
-
-    void give(Answer answer) {
+    virtual ~Request() = default;
+    // Main thread: answers nothing, unless an answer was given before, and
+    // closes the dialog if it is on screen.
+    virtual void dismiss() = 0;
+};
+
+namespace {
+
+using Request = GtkDialogs::Request;
+
+// The answer of one dialog, given once: later answers are ignored. An empty
+// answer means that the dialog ended without a choice.
+template <class T>
+class RequestFor : public Request {
+public:
+    void give(std::optional<T> answer) {
         {
             std::lock_guard lock(mutex_);
             if (answered_) return;
@@ -26,61 +37,76 @@
         }
         ready_.notify_all();
     }
-    // Answers with the empty answer it was made with.
-    void give_nothing() {
-        {
-            std::lock_guard lock(mutex_);
-            answered_ = true;
-        }
-        ready_.notify_all();
-    }
     bool answered() {
         std::lock_guard lock(mutex_);
         return answered_;
     }
-    Answer wait() {
+    std::optional<T> wait() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return answered_; });
         return answer_;
-    }
-
-    // Main thread: the dialog on screen, if any.
-    GtkWidget* widget = nullptr;
-    // Main thread: when the message box appeared (monotonic µs; 0 before),
-    // and how long it ignores its buttons after that.
-    gint64 shown_at = 0;
-    gint64 settle_us = 0;
-    GtkNativeDialog* native = nullptr;
-
-    // Main thread: closes the dialog on screen and answers nothing.
-    void dismiss() {
-        give_nothing();
-        if (widget) gtk_widget_destroy(widget);  // its "destroy" handler clears `widget`
-        if (native) {
-            GtkNativeDialog* chooser = std::exchange(native, nullptr);
-            gtk_native_dialog_destroy(chooser);
-            g_object_unref(chooser);
-        }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     bool answered_ = false;
-    Answer answer_;
-};
-
-namespace {
-
-using Request = GtkDialogs::Request;
+    std::optional<T> answer_;
+};
+
+// A message box. GTK destroys it with its parent. Its own members are for
+// the main thread only.
+class MessageRequest final : public RequestFor<int> {
+public:
+    void dismiss() override {
+        give(std::nullopt);
+        if (widget) gtk_widget_destroy(widget);  // its "destroy" handler clears `widget`
+    }
+
+    // The dialog on screen, if any.
+    GtkWidget* widget = nullptr;
+    // When the message box appeared (monotonic µs; 0 before), and how long
+    // it ignores its buttons after that.
+    gint64 shown_at = 0;
+    gint64 settle_us = 0;
+};
+
+// A folder picker. GTK leaves a native chooser open when its parent goes
+// away, so the request watches the parent itself. Its own members are for
+// the main thread only.
+class FolderRequest final : public RequestFor<FolderChoice> {
+public:
+    void dismiss() override {
+        give(std::nullopt);
+        if (auto chooser = take()) gtk_native_dialog_destroy(chooser.get());
+    }
+    // Stops watching the parent and hands over the chooser, if any.
+    GObjectPtr<GtkNativeDialog> take() {
+        if (parent) g_signal_handler_disconnect(std::exchange(parent, nullptr), parent_handler);
+        return std::move(native);
+    }
+
+    // The chooser on screen, if any.
+    GObjectPtr<GtkNativeDialog> native;
+    // The window watched while the chooser is open (may be null), and the
+    // handler connected to its "destroy".
+    GtkWindow* parent = nullptr;
+    gulong parent_handler = 0;
+};
 
 // Signal handlers hold the request through a heap copy of its pointer.
-gpointer hold(const std::shared_ptr<Request>& request) { return new std::shared_ptr<Request>(request); }
-void release(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Request>*>(data); }
-Request& held(gpointer data) { return **static_cast<std::shared_ptr<Request>*>(data); }
+template <class R>
+void release(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<R>*>(data); }
+template <class R>
+R& held(gpointer data) { return **static_cast<std::shared_ptr<R>*>(data); }
+template <class R>
+gulong connect_holding(gpointer instance, const char* signal, GCallback handler, const std::shared_ptr<R>& request) {
+    return g_signal_connect_data(instance, signal, handler, new std::shared_ptr<R>(request), release<R>,
+                                 GConnectFlags(0));
+}
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    Request& request = held(data);
+    MessageRequest& request = held<MessageRequest>(data);
     // A button activated before the box was on screen long enough is a key or
     // click meant for something else. Escape and the window's close button
     // (negative responses) only cancel, and always work.
@@ -95,19 +121,20 @@
 // Destroyed without a response (its parent went away, the shell closed it):
 // the answer is nothing.
 void on_message_destroy(GtkWidget*, gpointer data) {
-    held(data).widget = nullptr;
-    held(data).give_nothing();
+    MessageRequest& request = held<MessageRequest>(data);
+    request.widget = nullptr;
+    request.give(std::nullopt);
 }
 
 // Once on screen: nothing focused (GTK focuses the first button, which space
 // would press), and the settling time starts.
 gboolean on_message_mapped(GtkWidget* dialog, GdkEvent*, gpointer data) {
     gtk_window_set_focus(GTK_WINDOW(dialog), nullptr);
-    held(data).shown_at = g_get_monotonic_time();
+    held<MessageRequest>(data).shown_at = g_get_monotonic_time();
     return FALSE;
 }
 
-void show_message(GtkWindow* parent, const MessageBox& box, const std::shared_ptr<Request>& request,
+void show_message(GtkWindow* parent, const MessageBox& box, const std::shared_ptr<MessageRequest>& request,
                   std::chrono::milliseconds settle) {
     GtkMessageType type = box.kind == MessageBox::Kind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
@@ -130,17 +157,14 @@
     if (tells) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     request->widget = dialog;
     request->settle_us = std::chrono::duration_cast<std::chrono::microseconds>(settle).count();
-    g_signal_connect_data(dialog, "map-event", G_CALLBACK(on_message_mapped), hold(request), release,
-                          GConnectFlags(0));
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), hold(request), release,
-                          GConnectFlags(0));
-    g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_message_destroy), hold(request), release,
-                          GConnectFlags(0));
+    connect_holding(dialog, "map-event", G_CALLBACK(on_message_mapped), request);
+    connect_holding(dialog, "response", G_CALLBACK(on_message_response), request);
+    connect_holding(dialog, "destroy", G_CALLBACK(on_message_destroy), request);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void on_folder_response(GtkNativeDialog* chooser, gint response, gpointer data) {
-    Request& request = held(data);
+    FolderRequest& request = held<FolderRequest>(data);
     std::optional<FolderChoice> choice;
     if (response == GTK_RESPONSE_ACCEPT) {
         GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
@@ -155,22 +179,27 @@
         }
     }
     request.give(choice);
-    if (request.native == chooser) {
-        request.native = nullptr;
-        g_object_unref(chooser);
-    }
-}
+    if (request.native.get() == chooser) request.take();  // dropped at once
+}
+
+// The window the picker belongs to went away: the picker goes with it and
+// answers nothing.
+void on_folder_parent_destroy(GtkWidget*, gpointer data) { held<FolderRequest>(data).dismiss(); }
 
 void show_folder_picker(GtkWindow* parent, const std::string& title,
-                        const std::optional<std::filesystem::path>& start, const std::shared_ptr<Request>& request) {
+                        const std::optional<std::filesystem::path>& start,
+                        const std::shared_ptr<FolderRequest>& request) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
     if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
-    request->native = GTK_NATIVE_DIALOG(chooser);  // the request owns the one reference
-    g_signal_connect_data(chooser, "response", G_CALLBACK(on_folder_response), hold(request), release,
-                          GConnectFlags(0));
+    request->native.reset(GTK_NATIVE_DIALOG(chooser));  // the request owns the one reference
+    connect_holding(chooser, "response", G_CALLBACK(on_folder_response), request);
+    if (parent) {
+        request->parent = parent;
+        request->parent_handler = connect_holding(parent, "destroy", G_CALLBACK(on_folder_parent_destroy), request);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -203,7 +232,7 @@
         log_line("a dialog was asked for on the main thread; not shown");
         return std::nullopt;
     }
-    auto request = std::make_shared<Request>(std::optional<int>());
+    auto request = std::make_shared<MessageRequest>();
     if (!add(request)) return std::nullopt;
     // A request closed before its turn on the main thread is not shown.
     post_to_main([this, box, request] {
@@ -211,7 +240,7 @@
     });
     auto answer = request->wait();
     remove(request);
-    return std::get<std::optional<int>>(answer);
+    return answer;
 }
 
 std::optional<FolderChoice> GtkDialogs::pick_folder(const std::string& title,
@@ -220,14 +249,14 @@
         log_line("a folder picker was asked for on the main thread; not shown");
         return std::nullopt;
     }
-    auto request = std::make_shared<Request>(std::optional<FolderChoice>());
+    auto request = std::make_shared<FolderRequest>();
     if (!add(request)) return std::nullopt;
     post_to_main([this, title, start, request] {
         if (!request->answered()) show_folder_picker(parent_(), title, start, request);
     });
     auto answer = request->wait();
     remove(request);
-    return std::get<std::optional<FolderChoice>>(answer);
+    return answer;
 }
 
 }  // namespace vondrel
